The label page tests write out the Emulation list's items by hand wherever they check them, and the test for the model rule repeats the same run of steps and checks for each model change. Several tests also dig a list's selected text out of the Qt widget themselves, although the fixture can already return it. A change to the Emulation items therefore means finding several literals, and the model test is longer than the rule it describes. State each Emulation list once, describe a model change once, and read selections the fixture's way. No check may be lost or loosened.

The Emulation list comes in two forms. The page for the 200DPI model offers ESC/POS, ZPL, EPL and TSPL, while the LB-610 and 300DPI pages offer ZPL, EPL and TSPL. The tests spell out each form twice: once in the test that checks a freshly started page, and once in EmulationListFollowsTheModelTheNextTimeThePageIsShown. Nothing in the code says that the two literals with three items are meant to be the same list, and the same goes for the two with four.

The model test has a second repetition. To change the model it selects MENU_INTERFACE, calls ChooseModel, and selects MENU_PRINTER_SETUP again. It then compares Items(LS_EMULATION) with the expected items and checks that currentIndex() is -1. It does this for position 1 and again for position 0, with different comments around the same five statements. A reader has to compare the two runs to learn that they differ in the model position and the item list alone.

The third repetition is smaller but more frequent. Seven checks call List(pos)->currentText().toStdString() to get the selected text. The settings page fixture already has ListText(pos), which returns exactly that expression. EditText is already used for the edits right beside these checks, so the list lines are the odd ones out.

I name the two lists FOUR_EMULATIONS and THREE_EMULATIONS as constants of type std::vector<std::string>. That is the type Items returns, so EXPECT_EQ compares the same types as before and prints both vectors when they differ. I keep them as two full lists and do not derive the shorter one by dropping the first element of the longer one. The tests should state what the user sees, and a derived list would hide a mistake that affects both forms. A comment above them says which models have ESC/POS in front.

For the model change I give LabelPageControls a member, ExpectEmulationsForModel, which takes the model position and the expected items. It makes the three selections and then performs both checks. I considered a helper that only switches the model and leaves the checks in the test, but then the item check and the check for no selection would still be repeated after each switch. Both checks belong to the rule: a rebuilt list has the items of the new model and nothing selected. The member belongs in this class because the tests that check the Emulation items are all in it, and the other test classes have no need to change the model.

The cost of checks inside a helper is that a failure reports the helper's line and not the caller's. I therefore put a SCOPED_TRACE with the model position at the top of the helper. The test passes position 1 once and position 0 once, so the trace identifies the call that failed. The checks stay EXPECT_EQ, so a wrong item list still lets the selection check run, and the test carries on after the helper as it does today.

Take position 1, the 300DPI model. Today the test switches the page, expects {"ZPL", "EPL", "TSPL"} and index -1, and then sends and expects EMPTY_FRAME. With the helper, the call with 1 and THREE_EMULATIONS makes the same selections in the same order and expects the same vector and the same -1. The send after it still expects EMPTY_FRAME. That send matters: the test marks Emulation with ESC/POS before the switch, so it shows that a marked list without a selection is left out of the frame. For position 0 the helper expects {"ESC/POS", "ZPL", "EPL", "TSPL"} and -1, as the test does now.

The selection checks give the same values too. In ReplyFillsTheListsAtOnceAndTheEditsAfterTheRefresh, the density byte 4 selects index 4, and both List(LS_PRINT_DENSITY)->currentText().toStdString() and ListText(LS_PRINT_DENSITY) return "5". In the test with bytes outside a list, Emulation still has to read "EPL". The checks on currentIndex() there stay as they are, because an empty text would be a less direct statement than index -1.

I leave the HexText(SendAndReceive()) comparisons alone. They repeat as well, but each is one line with its own frame, and the macro in the test reports the exact line of a mismatch. Wrapping them would save little and would blur which send failed in tests that send more than once.

The comments need some care. The remark that the list is rebuilt when the setup page is shown again moves to the helper, because that is now where it happens. The remark about the marked Emulation being left out stays in the test, next to the send that it explains. No new test is needed, since the existing ones pin the same behaviour: the items for both forms, the missing selection after each model change, the empty frame, and byte 3 reading as TSPL in both lists.

@@ -19,7 +19,24 @@
     return Hex("1B 0D 53 " + items + " 1B 10 45");
 }
 
-class LabelPageControls : public LabelPageTest {};
+// The items of the Emulation list: the 200DPI model has ESC/POS in front, LB-610 and the 300DPI
+// model do not.
+const std::vector<std::string> FOUR_EMULATIONS{"ESC/POS", "ZPL", "EPL", "TSPL"};
+const std::vector<std::string> THREE_EMULATIONS{"ZPL", "EPL", "TSPL"};
+
+class LabelPageControls : public LabelPageTest {
+protected:
+    // Chooses the model at `position` on the interface page and shows the setup page again. The
+    // Emulation list is rebuilt then: it holds `items` and has no selection.
+    void ExpectEmulationsForModel(int position, const std::vector<std::string>& items) {
+        SCOPED_TRACE("model position " + std::to_string(position));
+        ChooseMenu(CPemberluxDlg::MENU_INTERFACE);
+        ChooseModel(position);
+        ChooseMenu(CPemberluxDlg::MENU_PRINTER_SETUP);
+        EXPECT_EQ(Items(LS_EMULATION), items);
+        EXPECT_EQ(List(LS_EMULATION)->currentIndex(), -1);
+    }
+};
 
 // Starts over TCP with the default model in English.
 TEST_F(LabelPageControls, EnglishPageHasItsControlsTextsAndTips) {
@@ -36,7 +53,7 @@
     EXPECT_EQ(page.ControlText(IDC_CALIBRATE_LABEL), "Calibrate label");
     EXPECT_EQ(Items(LS_PRINT_METHOD), (std::vector<std::string>{"Thermal Transfer", "Direct Thermal"}));
     EXPECT_EQ(Items(LS_PRINT_DENSITY), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
-    EXPECT_EQ(Items(LS_EMULATION), (std::vector<std::string>{"ZPL", "EPL", "TSPL"}));
+    EXPECT_EQ(Items(LS_EMULATION), THREE_EMULATIONS);
     // Before any reply, every list has no selection and every edit is empty. Each list's
     // accessible name is the text of its label.
     for (const LabelControl& info : LABEL_CONTROLS) {
@@ -89,7 +106,7 @@
     EXPECT_EQ(page.ControlText(IDC_SEND_SETTINGS), "确认修改");
     EXPECT_EQ(Items(LS_CUT_MODE), (std::vector<std::string>{"关", "开"}));
     EXPECT_EQ(Items(LS_PAPER_SENSOR_SELECTION), (std::vector<std::string>{"反射", "穿透"}));
-    EXPECT_EQ(Items(LS_EMULATION), (std::vector<std::string>{"ESC/POS", "ZPL", "EPL", "TSPL"}));
+    EXPECT_EQ(Items(LS_EMULATION), FOUR_EMULATIONS);
     EXPECT_EQ(page.Control(IDC_GET_PRINTER_SETTINGS)->toolTip().toStdString(), "读取打印机当前的设置");
 }
 
@@ -245,10 +262,10 @@
     EXPECT_EQ(EditText(LS_CUTTING_POSITION_OFFSET), "-2.00");
     EXPECT_EQ(EditText(LS_BLACK_MARK_AD_VALUE), "300");
     // Density byte 4 selects index 4, which is the item "5".
-    EXPECT_EQ(List(LS_PRINT_DENSITY)->currentText().toStdString(), "5");
-    EXPECT_EQ(List(LS_PRINT_METHOD)->currentText().toStdString(), "Direct Thermal");
-    EXPECT_EQ(List(LS_PRINT_SPEED)->currentText().toStdString(), "3");
-    EXPECT_EQ(List(LS_EMULATION)->currentText().toStdString(), "TSPL");
+    EXPECT_EQ(ListText(LS_PRINT_DENSITY), "5");
+    EXPECT_EQ(ListText(LS_PRINT_METHOD), "Direct Thermal");
+    EXPECT_EQ(ListText(LS_PRINT_SPEED), "3");
+    EXPECT_EQ(ListText(LS_EMULATION), "TSPL");
     // Reading the settings sent nothing but the read frame.
     EXPECT_EQ(printer->Received(), Bytes(LB_FRAME_READ_SETTINGS.begin(), LB_FRAME_READ_SETTINGS.end()));
 
@@ -340,7 +357,7 @@
     ClickAndSettle(IDC_GET_PRINTER_SETTINGS);
     EXPECT_EQ(List(LS_PRINT_SPEED)->currentIndex(), -1);
     EXPECT_EQ(List(LS_PAGE_MODE)->currentIndex(), -1);
-    EXPECT_EQ(List(LS_EMULATION)->currentText().toStdString(), "EPL");
+    EXPECT_EQ(ListText(LS_EMULATION), "EPL");
     // The marked lists without a selection stay out of the frame.
     EXPECT_EQ(HexText(SendAndReceive()), HexText(Frame("1B 24 02")));
 }
@@ -351,34 +368,25 @@
     // Starts on the four-item list.
     StartOn(Transport::Tcp, "Label Printer(200DPI)", "Chinese");
     ClickAndSettle(IDC_GET_PRINTER_SETTINGS);
-    EXPECT_EQ(List(LS_EMULATION)->currentText().toStdString(), "TSPL"); // byte 3 in the four-item list
+    EXPECT_EQ(ListText(LS_EMULATION), "TSPL"); // byte 3 in the four-item list
     // Marks Emulation with ESC/POS before the model changes.
     Choose(LS_EMULATION, 0);
 
-    ChooseMenu(CPemberluxDlg::MENU_INTERFACE);
-    // After the model changes, the Emulation list is rebuilt when the setup page is shown again.
-    ChooseModel(1); // Label Printer(300DPI)
-    ChooseMenu(CPemberluxDlg::MENU_PRINTER_SETUP);
-    EXPECT_EQ(Items(LS_EMULATION), (std::vector<std::string>{"ZPL", "EPL", "TSPL"}));
+    ExpectEmulationsForModel(1, THREE_EMULATIONS); // Label Printer(300DPI)
     // The rebuilt list has no selection, so the marked Emulation is left out and the send is
     // empty.
-    EXPECT_EQ(List(LS_EMULATION)->currentIndex(), -1);
     EXPECT_EQ(HexText(SendAndReceive()), HexText(EMPTY_FRAME));
 
     // The three-item list now reads byte 3 as TSPL and sends TSPL as 3.
     ClickAndSettle(IDC_GET_PRINTER_SETTINGS);
     // Byte 3 in the three-item list is index 2, TSPL.
-    EXPECT_EQ(List(LS_EMULATION)->currentText().toStdString(), "TSPL");
+    EXPECT_EQ(ListText(LS_EMULATION), "TSPL");
     Choose(LS_EMULATION, 0);
     // Index 0 here is ZPL, sent as code 01.
     EXPECT_EQ(HexText(SendAndReceive()), HexText(Frame("1B 24 01")));
 
-    ChooseMenu(CPemberluxDlg::MENU_INTERFACE);
-    ChooseModel(0);
-    ChooseMenu(CPemberluxDlg::MENU_PRINTER_SETUP);
-    EXPECT_EQ(Items(LS_EMULATION), (std::vector<std::string>{"ESC/POS", "ZPL", "EPL", "TSPL"}));
     // Back on the four-item model, the list is rebuilt again without a selection.
-    EXPECT_EQ(List(LS_EMULATION)->currentIndex(), -1);
+    ExpectEmulationsForModel(0, FOUR_EMULATIONS);
 }
 
 } // namespace
